The normalised Butterworth polynomial coefficients are typed in by hand, one row per order up to 6, and nothing verifies them. A mistyped digit compiles cleanly and gives a low-pass with the wrong response. Raising the maximum filter order also compiles cleanly, but the new orders get all-zero rows. We want these coefficients to follow from the mathematical definition for every order the filter can hold, and the build to fail if the design tables do not satisfy that definition. Existing orders must keep exactly the coefficients they have today, with no extra work at run time.

The Butterworth design starts from `kButterworth`, an array of seven rows whose entries are decimal literals with up to nine significant digits. `MakeButterTables` multiplies each entry by a power of two and stores the result in `weight`. Everything after the literals is computed at compile time, so the literals are the only part of the tables that depends on somebody's typing. They are also the part that nothing checks.

There are two ways for this to go wrong. The first is a wrong digit. If the order 4 row held 2.16312593 instead of 2.61312593, the file would still compile, and `weight[4][1]` would be about 4.326 instead of about 5.226. The filter would still be a low-pass with unity gain at zero frequency, because that gain depends on c_0 alone. A simple settling check would therefore probably miss the error.

The second way is a larger `kIirMaxOrder`. The array has `kIirMaxLen` rows, and an aggregate with fewer initialisers than elements fills the rest with zeros. With a maximum of 7, the row for order 7 would be silently zero, while `MakeButterTables` loops up to the new maximum and copies those zeros into `weight`. The denominator is a sum over these weights, so it would be zero as well, and the design would be meaningless without any diagnostic.

The Butterworth polynomial has a closed recurrence: c_0 is 1, and c_k is c_(k-1) times cos((k-1) pi / 2N) divided by sin(k pi / 2N). Since cos((k-1) pi / 2N) equals sin((N-k+1) pi / 2N), one sine function over the first quarter turn is enough. `ButterworthPoly` applies this recurrence in double and rounds each coefficient to float once. It needs only the order, so a larger maximum gets its rows without further typing.

`std::sin` is not constexpr in the language version this file uses, where `std::bit_cast` already implies C++20. I do not want to move the tables to run-time initialisation, because that would add start-up work and an initialisation order to think about. A Taylor series is sufficient here, because the argument never exceeds pi/2. After the term in x^23, the first omitted term is x^25 / 25!, which is about 5e-21 at pi/2. Rounding in double is then the only error that matters.

The existing orders must not move by even one bit, because modules use these designs for measurement filters, `AppModeCtrl` and `CurTrans` among them. A typed decimal with nine significant digits and the exact value can round to different floats only if a rounding midpoint lies between them. I therefore have to look at the irrational entries one by one. The entries equal to 1 and 2 are safe, because a double error near 1e-16 disappears when the value is rounded to float.

The tightest case is the middle coefficient of order 6. The literal is 9.14162017, and the recurrence gives about 9.1416201727. Floats in this range are 2^-20 apart, about 9.5e-7. Measured in that spacing, the literal lies at a fractional position of about 0.511 and the derived value at about 0.514. Both are above one half, so both round up to the same float, and `weight[6][3]` is unchanged.

Order 4 is a more ordinary example. Its second coefficient is 1 / sin(pi/8), about 2.6131259298, and the literal is 2.61312593. The two differ by about 2.5e-10 while the float spacing there is about 2.4e-7, and no midpoint lies between them. Both give the same float, and doubling it gives the same `weight[4][1]`. The other irrational entries, in orders 2, 4, 5 and 6, are further from a midpoint than the order 6 middle coefficient is.

Deriving the values removes the typing risk, but a mistake in the recurrence or the series would be just as silent as a wrong digit. I therefore also want a check that does not repeat the derivation. The defining property is |B(jw)|^2 = 1 + w^(2N). If I multiply the polynomial out, each coefficient of w^(2m) must be 1 at m = 0 and at m = N, and 0 in between. This uses only the finished weights and no trigonometry.

`IsButterworth` works directly on the weights c_k 2^k. In every product that contributes to w^(2m) the two indices add up to 2m, so the powers of two combine to 4^m and one factor removes them. For the mistyped order 4 value above, the w^2 coefficient would be 2.16312593 squared minus twice 3.41421356, about -2.149 instead of 0. With the correct value the two parts cancel to within float rounding.

The comparison needs a tolerance, because the weights are rounded to float. A fixed tolerance would have to grow with the order, as the middle coefficients grow. I make it relative to the sum of the product magnitudes instead. Each coefficient has a relative rounding error of at most about 6e-8, so a product has about 1.2e-7, and a factor of 1e-6 leaves a margin of about eight. An all-zero row fails at m = 0, because the sum is 0 where 1 is required.

The second table, `poly`, was already computed rather than typed, but the unity gain at zero frequency rests on it. At z = 1 the row for k = 0 must sum to 2^N, and each row with a factor (z - 1) must sum to 0. These entries are small integers, so `HasUnityDcGain` can compare exactly. For order 2, the rows [1, 2, 1] and [1, 0, -1] sum to 4 and 0, as required.

I considered keeping the literals and adding only the check. That would catch a bad digit and a missing row, but anyone raising the maximum would still have to find and type the new coefficients. It would also keep two sources of the same information. With the derivation in place, the literals serve no purpose. The cost is a little more constant evaluation in the compiler, and `kButterTables` stays a constexpr object, so the running code does no extra work.

The `static_assert` covers every order from 1 to `kIirMaxOrder` and is evaluated in every build, so the definition needs no separate unit test. What a run-time test can usefully pin down is the compatibility promise: for orders 2, 4 and 6, the `Num` and `Den` that `ButterLpfDesign` produces at a fixed `ts` and `wc` should equal stored bit patterns of today's results. Order 6 matters most, because its middle coefficient is the closest to a rounding midpoint.

@@ -2,7 +2,9 @@
  * Implements the first-order low-pass and the IIR filter. An IIR filter is created with an order,
  * or with a kind that fixes its order. It is then designed by ButterLpfDesign, StdFilterDesign or
  * IirFilterSetCoeffs, and stepped with Num and Den normalised so that Den[0] = 1. The Butterworth
- * design applies the bilinear transform through polynomial tables built at compile time. It
+ * design applies the bilinear transform through polynomial tables built at compile time. They are
+ * derived from the definition of the Butterworth polynomials for every order up to kIirMaxOrder,
+ * and the build fails if they do not satisfy it. The design
  * remembers the bits of its last x = wc * ts, so repeating a design with the same value does
  * nothing, and every other coefficient write clears that memory.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <numbers>
 
 #include "blocks/numeric.h"
 
@@ -18,16 +21,32 @@
 
 using Coeffs = std::array<float, kIirMaxLen>;
 
-// Normalised Butterworth polynomial coefficients c_0..c_N of each order.
-constexpr std::array<Coeffs, kIirMaxLen> kButterworth{{
-    {},
-    {1.0f, 1.0f},
-    {1.0f, 1.41421356f, 1.0f},
-    {1.0f, 2.0f, 2.0f, 1.0f},
-    {1.0f, 2.61312593f, 3.41421356f, 2.61312593f, 1.0f},
-    {1.0f, 3.23606798f, 5.23606798f, 5.23606798f, 3.23606798f, 1.0f},
-    {1.0f, 3.86370331f, 7.46410162f, 9.14162017f, 7.46410162f, 3.86370331f, 1.0f},
-}};
+// sin(j pi / (2 n)) for 0 <= j <= n, by its Taylor series, because std::sin is not constexpr. On
+// this range the first term left out, x^25 / 25!, is below 1e-19, so only rounding remains.
+constexpr double SinQuarterTurn(std::int32_t j, std::int32_t n) {
+    const double x = 0.5 * std::numbers::pi * j / n;
+    double term = x;
+    double sum = x;
+    for (std::int32_t m = 1; m <= 11; ++m) {  // term becomes (-1)^m x^(2m+1) / (2m+1)!
+        term *= -x * x / (2.0 * m * (2.0 * m + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// Normalised Butterworth polynomial coefficients c_0..c_n of order n, from the recurrence
+// c_k = c_(k-1) cos((k-1) pi / (2n)) / sin(k pi / (2n)) with c_0 = 1. The cosine is written as
+// the sine of the complementary angle. For n = 2 this gives 1, 1.41421356, 1.
+constexpr Coeffs ButterworthPoly(std::int32_t n) {
+    Coeffs c{};
+    c[0] = 1.0f;
+    double ck = 1.0;  // kept in double, so each coefficient is rounded to float only once
+    for (std::int32_t k = 1; k <= n; ++k) {
+        ck *= SinQuarterTurn(n - k + 1, n) / SinQuarterTurn(k, n);
+        c[k] = static_cast<float>(ck);
+    }
+    return c;
+}
 
 // Per order N: the weights c_k 2^k (exact in single precision), and the coefficients of
 // (z - 1)^k (z + 1)^(N - k) in falling powers of z (small integers, exact).
@@ -41,9 +60,10 @@
 constexpr ButterTables MakeButterTables() {
     ButterTables t{};
     for (std::int32_t n = 1; n <= kIirMaxOrder; ++n) {
+        const Coeffs c = ButterworthPoly(n);
         float pow2 = 1.0f;
         for (std::int32_t k = 0; k <= n; ++k) {
-            t.weight[n][k] = kButterworth[n][k] * pow2;
+            t.weight[n][k] = c[k] * pow2;
             pow2 *= 2.0f;
             Coeffs p{};
             p[0] = 1.0f;
@@ -62,7 +82,61 @@
     return t;
 }
 
+// Checks the defining property |B(jw)|^2 = 1 + w^(2n) on the weights c_k 2^k of order n. The
+// coefficient of w^(2m) is the sum of (-1)^(m-i) c_i c_j over i + j = 2m. It must be 1 for m = 0
+// and m = n, and 0 in between. No trigonometry is used, so this is independent of the derivation.
+constexpr bool IsButterworth(const Coeffs& weight, std::int32_t n) {
+    double scale = 1.0;  // 4^-m, which takes 2^i 2^j out of each product
+    for (std::int32_t m = 0; m <= n; ++m) {
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (std::int32_t i = 0; i <= n; ++i) {
+            const std::int32_t j = 2 * m - i;
+            if (j < 0 || j > n) {
+                continue;
+            }
+            const double product =
+                scale * static_cast<double>(weight[i]) * static_cast<double>(weight[j]);
+            sum += (m - i) % 2 == 0 ? product : -product;
+            magnitude += product;
+        }
+        const double error = sum - (m == 0 || m == n ? 1.0 : 0.0);
+        // Rounding the weights to float costs about 1.2e-7 of the magnitude at most.
+        const double tolerance = 1e-6 * magnitude;
+        if (!(error <= tolerance && error >= -tolerance)) {
+            return false;
+        }
+        scale *= 0.25;
+    }
+    return true;
+}
+
+// Checks the rows of order n at z = 1: (z + 1)^n gives 2^n and every row with a factor (z - 1)
+// gives 0. With c_0 = 1 this makes the gain at zero frequency 1. The sums are exact.
+constexpr bool HasUnityDcGain(const std::array<Coeffs, kIirMaxLen>& poly, std::int32_t n) {
+    for (std::int32_t k = 0; k <= n; ++k) {
+        float sum = 0.0f;
+        for (std::int32_t i = 0; i <= n; ++i) {
+            sum += poly[k][i];
+        }
+        if (sum != (k == 0 ? static_cast<float>(1 << n) : 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButterTablesHold(const ButterTables& t) {
+    for (std::int32_t n = 1; n <= kIirMaxOrder; ++n) {
+        if (!IsButterworth(t.weight[n], n) || !HasUnityDcGain(t.poly[n], n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ButterTables kButterTables = MakeButterTables();
+static_assert(ButterTablesHold(kButterTables), "Butterworth tables do not satisfy their definition");
 
 // Writes b and a over the whole storage, so entries beyond the order are always zero.
 void WriteCoeffs(IirFilter& f, const Coeffs& num, const Coeffs& den) noexcept {
